A long note opens in stages, and the window takes commands meanwhile, but several of them act on a note that is not complete. Copying with timestamps, both text exports, PDF export and printing can miss lines that have not been read. Shifting stamps claims the note has none, and dropped files or text can be lost. The copy, exports and printing should cover the whole note, or stop with a notice if its file cannot be read. Shifting should say the note is still loading. Drops should be kept, with a notice, and added once the note is complete.

The window is usable before its note is complete. A large file is read on another thread first, and its text then goes into the view in pieces. While the file is being read, the editor holds no lines. While the pieces arrive, the editor already gives the whole note to anyone who reads it, but it refuses edits. The commands in this window know about neither stage, and that is the cause of each symptom here.

The reading commands go wrong in the first stage. `copyWithTimestamps` and `exportAsText` call `stampedText` straight away, `exportTimed` builds its snapshot from the session directly, and `exportAsPdf` and the accepted handler in `print` lay out whatever `printerFor` gives them. None of them asks whether the file has been read. An export given too early therefore writes a file without the note's lines and still reports success, which is worse than a refusal.

The editing commands go wrong in both stages. `shiftStamps` takes a result of zero to mean that there is nothing to shift, but an editor that is still loading also returns zero. A dropped file or text is handed over by a zero timer, and if the editor is still loading when that timer fires, `appendText` does nothing. The drop event has already been accepted by then, so the user sees a successful drop and the text is gone.

For the reading commands, I want to wait for the file and then carry on. `TimedNoteDocument::finishReading()` does exactly this: it takes the note in before it returns, and it gives false when the reading failed. Saving probably relies on the same call. The wait is limited to the file itself, because during the second stage the editor's lines are already complete and nothing more is needed.

The obvious alternative is to disable these actions until the note has loaded. That would mean tracking the loading state across the File, Edit and Timer menus, the toolbar's copy button and the text's context menu, and it would still leave direct calls such as `exportAsPdf(path)` unprotected. Placing the check inside the commands covers every way of reaching them.

`finishReading()` sends `readFinished` before it returns, and whoever handles a failure may close the window from there. I therefore put the call in a helper, `noteIsRead`, which holds a `QPointer` to the window and returns false if the window is gone. Its callers return at once on false and touch no member. If the window still exists after a failure, the helper puts a notice in the status bar, so the command does not end in silence.

Where the check goes matters for `print`. Its handler reads the note when the dialog is accepted, not when it opens, so the check belongs in the handler. The dialog then opens without delay, and usually the reading will have ended before the user accepts. In `exportAsText` the check comes before the text is taken, which in turn still happens before any dialog opens.

Shifting needs a different answer. Waiting for the file is not enough, since the editor keeps refusing edits until the last piece is in, and `shiftStamps` has to return its count now. Postponing the command would open its question at some later moment, while the user is doing something else. I prefer to refuse with a notice that names the real reason and return zero.

That check has to run twice. The question is a dialog, and while it is open the note's file can change on disk and be loaded again, possibly in pieces. If the only check came before the question, the zero that follows would again be reported as a note without stamps. A small lambda, `stillLoading`, serves both places and keeps the text of the notice in one spot.

A drop must not be refused, because the source has already been told that the copy was taken. `onceEditable` therefore runs the given action at once when the editor accepts edits, and otherwise waits. It listens to both `readFinished` and `loadFinished`: a short note may be complete as soon as its file is read, while a long one still has pieces to come. Each signal only prompts another look at `isLoading()`, so an early one does no harm.

The waiting object is a child of the window, so a closed window drops what was waiting. Once the note is complete, the retry disconnects both signals before it schedules anything, which keeps one drop from being added twice. It goes through a zero timer because importing may open a dialog or a new window, and that should not happen inside the document's own signal. Several waiting drops should keep their order, since they are connected and scheduled in the order they arrive.

A note whose file could not be read needs care here too. If its editor stays on hold, the drop just waits until the window closes. If its editor accepts edits again, `onceEditable` asks `noteIsRead` before it acts, so nothing is appended to a note that holds none of its file.

As an example, take a note with 40,000 stamped lines whose file is still being read. Today `exportAsText` passes on a text without those 40,000 lines, and a shift by 30 seconds returns 0 with "The note has no stamps to shift." With the new code, the export first waits for the file and then holds all 40,000 lines, while the shift returns 0 and the status bar says that the note is still loading. If the words "Follow up" are dropped at that moment, today they vanish; afterwards they are appended once, at the end of the complete note. For a small note that is already open, `finishReading()` has nothing to wait for and `isLoading()` is false, so these commands give what they give now.

Tests should open a note through `fromReading` and call `exportAsText`, `exportTimed`, `copyWithTimestamps` and `exportAsPdf` before the event loop has run, then compare the results with those of the same note fully open. With a small `setLoadPieceSize`, a shift should return 0 without asking its question, and a drop should appear exactly once after `loadFinished`. Two drops in a row should keep their order, and a reading that fails should leave the clipboard alone and make the exports return false.

@@ -63,8 +63,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrinol {
+
+namespace {
+
+// Makes sure the note of \a window holds all of its file before a command reads it: while the file
+// is still being read the editor has no lines yet, and a copy or an export would come out without
+// them. Waits for the reading when it is not done. False when the file could not be read, which
+// the status bar then says; the caller must return at once, as the window may be gone.
+bool noteIsRead(NoteWindow &window)
+{
+    // Taking in the file sends readFinished(), and whoever handles a failure may close the window.
+    const QPointer<NoteWindow> alive(&window);
+    const bool read = window.document().finishReading();
+    if (!alive)
+        return false;
+    if (!read)
+        window.noteStatusBar()->showNotice(NoteWindow::tr("The note's file could not be read."));
+    return read;
+}
+
+// Runs \a action now if the note of \a window takes edits, else once it has loaded: an edit made
+// earlier would be ignored by the editor and lost. An action still waiting when the window is
+// destroyed is dropped, and none is run on a note whose file could not be read.
+void onceEditable(NoteWindow &window, const std::function<void()> &action)
+{
+    TimedNoteDocument &document = window.document();
+    NoteEditorController &editor = document.session().editor();
+    if (!editor.isLoading()) {
+        if (noteIsRead(window))
+            action();
+        return;
+    }
+    window.noteStatusBar()->showNotice(
+        NoteWindow::tr("The note is still loading. What you dropped is added once it is complete."));
+    // Stands for this one action in both connections and ends them when the window goes.
+    auto *waiter = new QObject(&window);
+    const auto retry = [&window, &document, &editor, waiter, action] {
+        // The file has been read, but its lines are still going into the view.
+        if (editor.isLoading())
+            return;
+        // Disconnected at once and not only by the deletion, which comes later: a second signal
+        // before it would run the action twice.
+        QObject::disconnect(&document, nullptr, waiter, nullptr);
+        QObject::disconnect(&editor, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        // Not inside the signal, as the action may open a dialog or a new window.
+        QTimer::singleShot(0, &window, [&window, action] { onceEditable(window, action); });
+    };
+    // A short note is complete as soon as its file is read, a long one after its last piece.
+    QObject::connect(&document, &TimedNoteDocument::readFinished, waiter, retry);
+    QObject::connect(&editor, &NoteEditorController::loadFinished, waiter, retry);
+}
+
+} // namespace
 
 // Takes ownership of the document and builds the window in order of need: the player bar needs
 // player_ from buildRecording(), the menus use findBar_ and zoom_ from buildContent(), and
@@ -85,8 +139,10 @@
     editor.setOnFileDrop([this](const QUrl &url) {
         // The url is copied into the lambda because the drop's data may be gone when the timer
         // fires. With the window as context object, the call is dropped if the window is destroyed
-        // first.
-        QTimer::singleShot(0, this, [this, url] { document_->importDroppedFile(url); });
+        // first. A note that is still loading takes the file in once it is complete.
+        QTimer::singleShot(0, this, [this, url] {
+            onceEditable(*this, [this, url] { document_->importDroppedFile(url); });
+        });
     });
     buildRecording();
     buildContent();
@@ -545,14 +601,20 @@
     return untitledNumber_ > 1 ? tr("Untitled %1").arg(untitledNumber_) : tr("Untitled");
 }
 
+// Leaves the clipboard as it is when the note's file cannot be read.
 void NoteWindow::copyWithTimestamps()
 {
+    if (!noteIsRead(*this))
+        return;
     const std::u16string text = document_->session().editor().stampedText(true);
     QApplication::clipboard()->setText(QString::fromStdU16String(text));
 }
 
+// Asks for no file name when the note's own file cannot be read: there is nothing to export then.
 bool NoteWindow::exportAsText()
 {
+    if (!noteIsRead(*this))
+        return false;
     // A window that was given no prompts asks the user through the usual dialogs.
     static DialogPrompts dialogs;
     // Taken before any dialog opens, so the export holds the note as it was when the command was
@@ -570,9 +632,12 @@
 }
 
 // Gathers the timer's duration and the editor's format, stamp mode and lines into one snapshot,
-// then adds the session's recording, if there is one, before the export command runs.
+// then adds the session's recording, if there is one, before the export command runs. All of these
+// come from the note's file, so a file still being read is waited for first.
 bool NoteWindow::exportTimed()
 {
+    if (!noteIsRead(*this))
+        return false;
     NoteSession &session = document_->session();
     const NoteEditorController &editor = session.editor();
     NoteSnapshot note(1, session.timer().duration(), std::nullopt, editor.format(),
@@ -582,15 +647,31 @@
     return TimedExportCommand::run(this, prompts(), filePath_, note, timedExport_);
 }
 
-// Returns how many stamps were moved. Zero means either that the user cancelled, which shows
-// nothing, or that there were no stamps to shift, which shows a notice. Whether there is a
-// selection is read once, before the question, so question and notice speak of the same case.
+// Returns how many stamps were moved. Zero means that the user cancelled, which shows nothing, or
+// that the note is still loading or there were no stamps to shift, which both show a notice.
+// Whether there is a selection is read once, before the question, so question and notice speak of
+// the same case.
 std::int64_t NoteWindow::shiftStamps()
 {
     NoteEditorController &editor = document_->session().editor();
+    // A loading editor ignores the shift and reports that no stamp moved, which must not be
+    // mistaken for a note without stamps.
+    const auto stillLoading = [this, &editor] {
+        if (!editor.isLoading())
+            return false;
+        statusBar_->showNotice(
+            tr("The note is still loading. Its stamps can be shifted once it is complete."));
+        return true;
+    };
+    if (stillLoading())
+        return 0;
     const bool selectionOnly = editor.hasSelection();
     const std::optional<double> seconds = prompts().askForStampShift(this, selectionOnly);
     if (!seconds)
+        return 0;
+    // Asked again, because the file may have changed on disk and be loading anew since the
+    // question was opened.
+    if (stillLoading())
         return 0;
     const std::int64_t moved = editor.shiftStamps(*seconds);
     if (moved == 0)
@@ -640,9 +721,12 @@
 } // namespace
 
 // Makes the whole PDF first and touches the file only afterwards. False covers both a cancelled
-// export, which shows nothing, and a failed one, which shows an error with its reason.
+// export, which shows nothing, and a failed one, which shows an error with its reason. It is also
+// the answer when the note's own file cannot be read; the status bar says so and no PDF is made.
 bool NoteWindow::exportAsPdf(const QString &path)
 {
+    if (!noteIsRead(*this))
+        return false;
     DocumentPrompts &prompts = this->prompts();
     const QString message = tr("“%1” could not be written.").arg(QDir::toNativeSeparators(path));
     // Made in memory and written through the file layer, as every other file is: a full disk or
@@ -680,7 +764,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Print “%1”").arg(displayName()));
     connect(dialog, &QDialog::accepted, this, [this, printer] {
-        // Reads the note when the dialog is accepted and not when it was opened.
+        // Reads the note when the dialog is accepted and not when it was opened. That is also why
+        // the file is waited for here: the dialog itself opens without delay.
+        if (!noteIsRead(*this))
+            return;
         NotePrinter note = printerFor(*this);
         const std::unique_ptr<QProgressDialog> progress =
             showProgress(note, this, tr("Printing “%1”…").arg(displayName()));
@@ -788,7 +875,11 @@
     // is treated as text, even when a local file follows it.
     if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
         const QUrl url = urls.constFirst();
-        QTimer::singleShot(0, this, [this, url] { document_->importDroppedFile(url); });
+        // The drop is accepted below, so a note that is still loading must not lose it: the file
+        // waits until the note is complete, and so does the text in the other branch.
+        QTimer::singleShot(0, this, [this, url] {
+            onceEditable(*this, [this, url] { document_->importDroppedFile(url); });
+        });
     } else {
         // Text dragged from another note keeps its soft breaks through our own type.
         const std::optional<std::u16string> exact = NoteClipboard::pastedText(data);
@@ -802,7 +893,9 @@
             return;
         // The text is copied into the lambda because the drag's data does not outlive this event.
         QTimer::singleShot(0, this, [this, text] {
-            document_->session().editor().appendText(text.toStdU16String());
+            onceEditable(*this, [this, text] {
+                document_->session().editor().appendText(text.toStdU16String());
+            });
         });
     }
     // Reached only when an import or an append has been scheduled. The copy action tells the
